On the title screen the credits card appears at full size in a single frame, which looks abrupt beside the menu's moving parts. Have the card grow briefly to full size every time the credits button is pressed, without bouncing, so the text stays readable.

The file comment describes one pattern for the moving parts: a timer or spring raises an event with its current value, and a listener writes that value into a transform. The credits card does not follow it. Around the close button nothing drives the card's scale, so when the overlay becomes active the card is simply there at its 920 by 580 size. Closing is only a bound call to `HideCredits`.

I use a `Vector3SpringSim` on the card, because it already reports a scale that a listener can apply. A looping `Timer` would suit a continuous motion, but this one has to end at rest. The tightness is 180 and the mass is 1, so critical damping is 2 * sqrt(180), about 26.8. I set the damping to 27, just above that, because a paragraph of text should not overshoot while someone starts reading it. A start scale of 0.9 is enough to show movement and keeps the close button near its final place during the growth.

The spring alone would animate only the first opening, since afterwards it rests at its target of 1. So the credits press also has to put the current value back to the start and call `SendEvent`, which writes the small scale at once instead of leaving the card at full size until the next step. Today a first and a second press both show the card at scale 1 immediately. With the spring, both presses start it at 0.9, which is 828 by 522 reference pixels, and it then approaches 920 by 580. Closing the card halfway through the growth probably leaves some velocity in the spring, which should only make the next opening slightly quicker.

Both listeners hold a `Ref` and test it, so an event that arrives after the card is gone does nothing. The file comment says that button presses go through bound methods to `MainMenu`, so it has to mention this extra listener. A test should press the credits button, expect a card scale of 0.9, step until it settles near 1, then close, press again and expect 0.9 once more.

@@ -3,7 +3,8 @@
  * and credits buttons, and a credits card that starts hidden. The moving parts share one pattern,
  * in which a timer or spring component raises an event with its current value and a listener
  * writes that value into a transform. Button presses go through bound methods to a MainMenu
- * component on an object of its own. Later children of the canvas draw over earlier ones, so the
+ * component on an object of its own; the credits press also restarts the card's spring. Later
+ * children of the canvas draw over earlier ones, so the
  * credits overlay is built last, and only then can the menu component be given it.
  */
 #include "content/art_library.hpp"
@@ -105,6 +106,24 @@
                                       {0, UiKit::ButtonRowY({920, 580}, UiKit::kMinTouchPixels)},
                                       {260, UiKit::kMinTouchPixels}, Theme::Coral, 32);
     close.onClick.AddListener(Bind(&menu, &MainMenu::HideCredits));
+    // The card grows to full size when the credits open. A damping of 27 is just above critical for
+    // this stiffness (about 26.8), so the text does not bounce while it is being read.
+    static constexpr Vector3 kCardStart{0.9f, 0.9f, 1};
+    auto& grow = card.AddComponent<KorvelUtils::Vector3SpringSim>();
+    grow.springValue.currentValue = kCardStart;
+    grow.springValue.targetValue = {1, 1, 1};
+    grow.springValue.tightness = 180;
+    grow.springValue.damping = 27;
+    grow.springValue.mass = 1;
+    grow.updateValue.AddListener([t = Ref<Transform>(&card.GetTransform())](Vector3 scale) {
+        if (t) t->SetLocalScale(scale);
+    });
+    // After the first opening the spring rests at full size, so each press puts it back to the start.
+    credits.onClick.AddListener([spring = Ref<KorvelUtils::Vector3SpringSim>(&grow)] {
+        if (!spring) return;
+        spring->springValue.currentValue = kCardStart;
+        spring->SendEvent();
+    });
     // The buttons were bound to this component before the overlay existed, so the field is filled
     // here, before a press can need it.
     menu.infoOverlay = &overlay;
